Numeric columns show their values right-aligned, but the model says nothing about how their headers should be aligned. The label over a money or quantity column therefore follows the header view's own default and does not line up with the figures. Horizontal headers of Money, Float and Integer columns should report the same alignment as their cells. Labels and the headers of other column types should stay as they are.

For Qt::TextAlignmentRole, the cell side of the model answers Qt::AlignRight | Qt::AlignVCenter when the field is Money, Float or Integer, and an invalid QVariant for any other type. headerData has no matching answer. Its only field-based branch requires Qt::DisplayRole, so an alignment request for a horizontal section goes to QAbstractTableModel::headerData, which returns an invalid QVariant. A QHeaderView then applies its default alignment, which is centred for horizontal headers, while the figures below sit against the right edge. On a wide column the label and its values visibly drift apart.

The rule for which types are numeric should exist once. If I copied the three-type comparison into headerData, a later change to one copy could leave headers and cells disagreeing again. Having headerData ask data for the alignment of row 0 would avoid the copy, but it fails on an empty dataset, because there is no row 0 to build a valid index from, and a header still needs its alignment then. The alignment depends only on the Field, so I will put it in a file-local function, columnAlignment, that takes a Field and is used by both methods. It needs no declaration in the class.

In headerData, the orientation check, the FDataSet check and the section bounds apply to both roles, so they stay in the outer condition and the role is tested inside it. Take a Money field in section 2. Today headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; with the new code it gives Qt::AlignRight | Qt::AlignVCenter, the same value its cells report. For a String field in section 1, the result is an invalid QVariant both before and after, so the view's default still applies to that header. Qt::DisplayRole still returns DisplayLabel for both.

The remaining cases keep going to the base class: vertical headers, sections below 0 or at or beyond FieldCount, a destroyed dataset, and roles other than these two. The cell alignment does not change either, since columnAlignment tests the same three types and returns the same flags. The one effect a view can notice is that an alignment reported by the model takes precedence over the header's default alignment. A screen that sets its own default will therefore see numeric headers move to the right, which is the intent. A field's type is probably fixed until the dataset is reopened, so I see no need for an extra headerDataChanged notification.

A test should compare headerData and data under Qt::TextAlignmentRole for a numeric column and expect equal values. It should also check that a String column's header gives an invalid QVariant, that a numeric header is still aligned when the dataset has fields but no rows, and that a vertical header in the same section reports no alignment. The existing unit test already expects section 1 to be labelled NOME, and that must keep passing.

@@ -10,6 +10,21 @@
 #include "data/DataSet.h"
 
 namespace tervalis::data {
+
+namespace {
+
+// Alignment shared by the cells and the header of a column, so that a label lines up with its
+// values. Money, Float and Integer columns are right-aligned; for other types the result is
+// invalid and the view's default alignment applies.
+QVariant columnAlignment(const Field& AField)
+{
+    const FieldType type = AField.DataType();
+    if (type == FieldType::Money || type == FieldType::Float || type == FieldType::Integer)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* ADataSet, QObject* AParent)
     : QAbstractTableModel(AParent), FDataSet(ADataSet)
@@ -92,12 +107,7 @@
     case Qt::EditRole:
         return FDataSet->RowValue(row, AIndex.column());
     case Qt::TextAlignmentRole:
-        // Money, Float and Integer columns are right-aligned; other types use the view's default
-        // alignment.
-        if (f->DataType() == FieldType::Money || f->DataType() == FieldType::Float ||
-            f->DataType() == FieldType::Integer)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return columnAlignment(*f);
     default:
         return {};
     }
@@ -105,11 +115,16 @@
 
 QVariant DataSetModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    // Only horizontal display headers come from field labels; every other case goes to the base
-    // class.
-    if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && FDataSet && ASection >= 0 &&
-        ASection < FDataSet->FieldCount())
-        return FDataSet->Fields(ASection)->DisplayLabel();
+    // Horizontal headers take their text from the field's label and their alignment from its
+    // type; every other case goes to the base class.
+    if (AOrientation == Qt::Horizontal && FDataSet && ASection >= 0 &&
+        ASection < FDataSet->FieldCount()) {
+        const Field* f = FDataSet->Fields(ASection);
+        if (ARole == Qt::DisplayRole)
+            return f->DisplayLabel();
+        if (ARole == Qt::TextAlignmentRole)
+            return columnAlignment(*f);
+    }
     return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
 
